When a template is deleted from the signature table, the confirmation names one template, but the deletion goes by row position. If the template list changes while the question is open, for example because an earlier deletion is answered, confirming can delete a different shared template than the one named. Confirming should delete the template the question named, wherever it now stands, and delete nothing if it has left the list. A deleted template cannot be brought back.

The handler that deleteRow builds holds both index and asked, a copy of the record taken when the question is put. For an own signature it passes asked to deleteSignature, so that case follows the record. For section 1 it passes only index to deleteTemplate, which probably looks up whatever record stands in that row at that moment. The comment above deleteRow speaks of the list being reloaded while the alert is open, and for templates the copy does not help with that, because asked is never used there.

The list can shift without any reload. The callback in deleteTemplate erases a record when the account answers, and the user may already have another question open by then. Take templates with the ids a, b, c and d, a deletion of a that is still unanswered, and a question about c, which is in row 2. The answer erases a and leaves b, c and d. Confirming now calls deleteTemplate with row 2, which holds d, so the wrong shared template goes. With the new lines, rowOfTemplate gets the id c and row 2, finds d there, searches by id and returns row 1, so deleteTemplate receives the row of c.

The direct remedy would be to give deleteTemplate the record, as deleteSignature gets it. However, deleteTemplate is declared in the header with an IndexPath, and the header should stay as it is. I therefore find the current row in the handler and pass a corrected IndexPath. The callback in deleteTemplate already has the search I need: it tries the known row first and falls back to the first record with the id. Writing that search a second time would invite the two to drift apart, so it moves into a helper in the unnamed namespace, and both places call it.

The order of the search has to survive the move. Ids need not be unique among templates, since templatize appends a record with its id unchanged. If rows 1 and 3 share an id and the user asks about row 3 of an unchanged list, the helper returns 3 and not 1. If the list has shifted, the first record with the id is taken, as the callback does today. If no record has the id, the helper returns an empty optional. The handler then sends no deletion, and the callback erases nothing but still reloads the table. The own-signature branch keeps its call to deleteSignature with the same arguments.

A test should open the question for a template, remove an earlier one from the shared list, confirm, and check that the id sent for deletion is that of the template named in the question. A second case should remove the named template itself before confirming and expect no deletion request. A third should keep the list unchanged with two records of the same id and expect the chosen row to go, which pins the order of the search.

@@ -67,6 +67,21 @@
     return SignatureLists::shared();
 }
 
+// Where the template with this id stands now, or none when it has left the list. The expected row
+// is tried before the id because ids need not be unique here: templatize appends a record with its
+// id unchanged, so publishing one twice gives two rows alike.
+std::optional<int> rowOfTemplate(const std::string& id, int expectedRow)
+{
+    const std::vector<Signature>& templates = lists().templates;
+    if (expectedRow < static_cast<int>(templates.size()) && templates[expectedRow].id == id)
+        return expectedRow;
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [&id](const Signature& candidate) { return candidate.id == id; });
+    if (found == templates.end())
+        return std::nullopt;
+    return static_cast<int>(found - templates.begin());
+}
+
 }  // namespace
 
 SignatureTableViewController::SignatureTableViewController(QWidget* parent)
@@ -446,10 +461,16 @@
     // if the list is reloaded while the alert is open.
     const auto deleteRow = [self, index, asked = *record](bool uninstall) {
         return [self, index, asked, uninstall] {
-            if (self && index.section == 1)
-                self->deleteTemplate(index);
-            else if (self)
+            if (self && index.section == 1) {
+                // deleteTemplate goes by the row, which may have changed since the question.
+                if (const auto row = rowOfTemplate(asked.id, index.row)) {
+                    IndexPath current = index;
+                    current.row = *row;
+                    self->deleteTemplate(current);
+                }
+            } else if (self) {
                 self->deleteSignature(asked, uninstall);
+            }
         };
     };
     // Without installed copies there is one plain Delete. With them the user picks between leaving
@@ -559,16 +580,8 @@
         }
         // The row that was deleted, unless the list has changed since.
         std::vector<Signature>& templates = lists().templates;
-        // The row is tried before the id because ids need not be unique here: templatize appends a
-        // record with its id unchanged, so publishing one twice gives two rows alike. If row 3
-        // still has the id, row 3 goes; otherwise the first record with that id goes, or none if
-        // there is none.
-        auto doomed = index.row < static_cast<int>(templates.size()) && templates[index.row].id == id
-                          ? templates.begin() + index.row
-                          : std::find_if(templates.begin(), templates.end(),
-                                         [&id](const Signature& candidate) { return candidate.id == id; });
-        if (doomed != templates.end())
-            templates.erase(doomed);
+        if (const auto row = rowOfTemplate(id, index.row))
+            templates.erase(templates.begin() + *row);
         self->reloadTable();
     });
 }
